The end-to-end test follows only one change that the administrator makes after a device is set up: the last entry is revoked and its name leaves the list. Two things are never checked through the real window: that an entry issued later reaches the employee and opens, and that an entry issued to somebody else stays out of the list. Add end-to-end cases for both, including an entry shared by two employees and then withdrawn from only one of them. These are everyday administrator actions, and a mistake there would go unnoticed. All existing checks must stay.

The fixture issues entries at one moment only. When the server reports that `kLogin` has published a key, the `on_publish` hook seals each of `kSamples` for that key and stores the identifiers in `issued`. The entries therefore exist before the window first lists anything. The only later administrator action in the main story is `flow::revoke` on `issued.at(2)`, after which the test expects that service name to be gone.

This leaves two directions open. Removing a name from the list does not show that a new name can enter it, nor that the new entry opens with the key the device already has. Also, `create_item` is always called with `std::span(&recipient, 1)`, so no entry here ever has a second recipient or belongs only to another user. The window would pass today even if the list included entries that are not meant for this employee.

I want two new tests rather than more steps in the long one. That test already covers search, locking, the clipboard, a restart and a revocation. If I appended to it, a failure in any earlier step would hide the new cases. The cost of separate tests is one more enrollment for each, which I accept because each test then starts from a known state and can be run alone.

Separate tests need the same actions as the existing story: setting up the device, locking it and unlocking it. The unlock sequence is written out four times, as typing `kSecret`, pressing Return and waiting for the list. Two more copies would be awkward, so I move these actions into the fixture and let the existing tests use them. `lock_window` and `unlock` return `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper only leaves the helper. The caller keeps its `ASSERT_TRUE`, and the last screen reading still appears in the failure message.

`lock_window` needs `lock_button`, which is defined after the fixture at present, so both position functions move above the class unchanged. For a window 420 pixels wide, `lock_button` still gives x = 391 and y = 23, and `search_field` gives x = 210 and y = 76. The lock helper reads the geometry at each call instead of reusing the coordinates that the main test computed once. The result is the same while the window stays in place.

Two existing checks become slightly stricter. After locking, the main test only requires "Почта" to be gone, whereas it will now require all three service names to be gone. After the revocation, it will also require "С возвращением" to be absent, as the other successful unlocks already do. Both follow from the unlock screen replacing the list and the list replacing the unlock screen, so the program should satisfy them as it stands.

Issuing also moves into a helper, `issue`, which takes a `Sample` and a vector of recipient keys. The JSON text comes from `payload_of`, so a test can compare a decrypted entry with exactly what was sealed. For the new `kLater` entry the text is `{"login":"buh-otdel","password":"Iva-Sosna-3307","service":"Бухгалтерия"}`, because `nlohmann::json` orders members by name. The hook keeps its order and its lock, and it still reports a failed `create_item` with the service name.

The number of visible rows needs care. The existing story only shows that three rows fit in the window. If I added a fourth entry, a missing name could simply mean that its row lies below the visible area. Both new tests therefore revoke all the samples first, so the list holds a single short row. An unwanted second row would then be clearly visible to text recognition, which makes the absence check meaningful.

In the first new test, the device is enrolled and locked, the three samples are revoked, and `kLater` is issued to the key that was published at enrollment. The next unlock must show "Бухгалтерия" and none of "Почта", "Gitea" and "VPN". With the present test, the only comparable step goes from three names to two, so a list that can only shrink would satisfy it. Such a list fails the new test, because the new name never appears.

A service name on the screen does not prove that the right secret arrived. I could show the password and read it from the screenshot, but text recognition adds uncertainty for a new string. Copying is exact: the clipboard must equal "Iva-Sosna-3307". I click the search field first so that the focus is known, and then press Tab twice to reach the copy button of the only row, which is the focus order the main test relies on. That test ends without an explicit close, since the `Program` destructor ends the process and closing is already checked elsewhere.

The second test needs a real colleague and not just a generated key, because the server probably refuses grants for a key that nobody has published. The client library can provide this without a second window: `create_user`, `login` and `enroll_device` with a `MemoryDevice`. The hook returns early for any login other than `kLogin`, so the colleague's key does not trigger the samples. I use small key derivation costs there, 1024 KiB, one pass and one lane, because the strength of that wrapping is not what this test examines.

The administrator then issues `kLater` to both keys and `kColleagues` to the colleague alone. The window must show "Бухгалтерия" and not "Библиотека". I also call `list_items` as the colleague and expect both payloads in issuing order. Without that check, the name could be absent from the window only because the entry was never stored, and the test would pass for the wrong reason.

Withdrawing the shared entry from the colleague is the last step. The colleague must then be left with only the payload of `kColleagues`, while the employee's next unlock still lists "Бухгалтерия". This pins down that `revoke` affects one recipient and not the whole entry. The existing revocation cannot show that, since its entry has a single recipient.

A few details concern threads and failures. `issued` and `employee_pub` are written on a server thread, so `revoke_samples` and `published_key` take `issued_mutex` as the current readers do. `revoke_samples` uses fatal assertions in a void method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `enrolled_program` returns null after reporting its own failure, and each test stops there. Nothing outside this test file has to change, and no new header is needed.

@@ -55,6 +55,15 @@
     {"Gitea", "ivanova", "Vesna-Tropa-8834"},
     {"VPN", "ivanova.vpn", "Luna-Rechka-1290"},
 };
+
+// Issued by single tests once the device is set up: one for the employee, one for a colleague alone.
+constexpr Sample kLater = {"Бухгалтерия", "buh-otdel", "Iva-Sosna-3307"};
+constexpr Sample kColleagues = {"Библиотека", "biblio", "Dub-Ozero-6148"};
+
+// The text sealed in an entry.
+std::string payload_of(const Sample& s) {
+  return nlohmann::json{{"service", s.service}, {"login", s.login}, {"password", s.password}}.dump();
+}
 
 const fs::path kArtifacts = fs::path(YARVO_TEST_ARTIFACTS) / "e2e";
 
@@ -312,6 +321,11 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Where the page puts what the test clicks, from the window's top-left corner: the search field under the
+// 46-pixel header, the lock button at the header's right end.
+Rect search_field(const Rect& window) { return {window.width / 2, 46 + 12 + 18, 0, 0}; }
+Rect lock_button(const Rect& window) { return {window.width - 14 - 15, 23, 0, 0}; }
+
 class EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prepare_screen_reading(); }
@@ -333,15 +347,11 @@
     // unlock that follows the setup.
     server.on_publish([this](const std::string& who, const yarvo_testing::Key& pub) {
       if (who != kLogin) return;
-      const flow::PublicKey recipient = pub;
       std::lock_guard lock(issued_mutex);
-      employee_pub = recipient;
+      employee_pub = pub;
       for (const Sample& s : kSamples) {
-        const std::string payload =
-            nlohmann::json{{"service", s.service}, {"login", s.login}, {"password", s.password}}.dump();
-        auto id = flow::create_item(admin, s.service, yarvo_core::bytes_of(payload), std::span(&recipient, 1));
-        EXPECT_TRUE(id) << s.service;
-        if (id) issued.push_back(*id);
+        const std::int64_t id = issue(s, {pub});
+        if (id != 0) issued.push_back(id);
       }
     });
   }
@@ -367,6 +377,61 @@
     return out;
   }
 
+  // The administrator issues `sample` to `recipients`; gives the entry's identifier, 0 after a reported failure.
+  std::int64_t issue(const Sample& sample, const std::vector<flow::PublicKey>& recipients) const {
+    const std::string payload = payload_of(sample);
+    auto id = flow::create_item(admin, sample.service, yarvo_core::bytes_of(payload), recipients);
+    EXPECT_TRUE(id) << sample.service;
+    return id ? *id : 0;
+  }
+
+  // The administrator withdraws every sample from the employee.
+  void revoke_samples() {
+    std::lock_guard lock(issued_mutex);
+    ASSERT_EQ(issued.size(), std::size(kSamples));
+    for (const std::int64_t id : issued) ASSERT_TRUE(flow::revoke(admin, id, employee_pub)) << id;
+  }
+
+  // The key the employee's device published.
+  flow::PublicKey published_key() {
+    std::lock_guard lock(issued_mutex);
+    return employee_pub;
+  }
+
+  // The program, set up for the employee and listing the samples; null after a reported failure.
+  std::unique_ptr<Program> enrolled_program() const {
+    std::string seen;
+    auto program = std::make_unique<Program>(home);
+    bool ready = program->wait_for_window() && program->wait_for({"Первый вход"}, {}, &seen);
+    if (ready) {
+      submit_setup(*program, kSecret);
+      ready = program->wait_for(all_services(), {"Первый вход"}, &seen);
+    }
+    EXPECT_TRUE(ready) << seen;
+    if (!ready) program.reset();
+    return program;
+  }
+
+  // Clicks the lock button and waits for the unlock screen, with nothing of `listed` left on it.
+  static ::testing::AssertionResult lock_window(const Program& program, const std::vector<std::string>& listed) {
+    std::string seen;
+    const Rect button = lock_button(program.geometry());
+    program.click(button.x, button.y);
+    if (program.wait_for({"С возвращением"}, listed, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
+
+  // Types the master secret on the unlock screen and waits for the list, with `listed` and without `absent`.
+  static ::testing::AssertionResult unlock(const Program& program, const std::vector<std::string>& listed,
+                                           std::vector<std::string> absent = {}) {
+    std::string seen;
+    program.type(kSecret);
+    program.key("Return");
+    absent.emplace_back("С возвращением");
+    if (program.wait_for(listed, absent, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
+
   yarvo_testing::ReferenceServer server;
   const yarvo_core::vault::Identity admin_identity = yarvo_core::vault::Identity::generate();
   flow::Client admin{server.url()};
@@ -375,11 +440,6 @@
   std::vector<std::int64_t> issued;
   flow::PublicKey employee_pub{};
 };
-
-// Where the page puts what the test clicks, from the window's top-left corner: the search field under the
-// 46-pixel header, the lock button at the header's right end.
-Rect search_field(const Rect& window) { return {window.width / 2, 46 + 12 + 18, 0, 0}; }
-Rect lock_button(const Rect& window) { return {window.width - 14 - 15, 23, 0, 0}; }
 
 TEST_F(EndToEnd, SetUpUnlockSearchShowLockCopyRestartAndRevoke) {
   std::string seen;
@@ -448,18 +508,14 @@
   screenshot("06-password-hidden");
 
   // Lock; a wrong master secret shows the page's failure text; the right one opens the list again.
-  const Rect lock = lock_button(window);
-  program->click(lock.x, lock.y);
-  ASSERT_TRUE(program->wait_for({"С возвращением"}, {"Почта"}, &seen)) << seen;
+  ASSERT_TRUE(lock_window(*program, all_services()));
   screenshot("07-locked");
   program->type(kWrongSecret);
   program->key("Return");
   ASSERT_TRUE(program->wait_for({"Неверный мастер-секрет."}, {}, &seen)) << seen;
   screenshot("08-wrong-secret");
   // The failed attempt left the field's text selected: typing replaces it.
-  program->type(kSecret);
-  program->key("Return");
-  ASSERT_TRUE(program->wait_for(all_services(), {"С возвращением"}, &seen)) << seen;
+  ASSERT_TRUE(unlock(*program, all_services()));
   screenshot("09-unlocked");
 
   // Copy the first row's password (search field, show, copy in focus order): the clipboard holds it, and
@@ -479,9 +535,7 @@
   ASSERT_TRUE(program->wait_for_window());
   ASSERT_TRUE(program->wait_for({"С возвращением"}, {"Первый вход"}, &seen)) << seen;
   screenshot("11-restarted");
-  program->type(kSecret);
-  program->key("Return");
-  ASSERT_TRUE(program->wait_for(all_services(), {"С возвращением"}, &seen)) << seen;
+  ASSERT_TRUE(unlock(*program, all_services()));
   screenshot("12-restarted-unlocked");
 
   // The administrator revokes the last entry: the next unlock no longer lists it.
@@ -491,13 +545,67 @@
     revoked = issued.at(2);
     ASSERT_TRUE(flow::revoke(admin, revoked, employee_pub));
   }
-  program->click(lock.x, lock.y);
-  ASSERT_TRUE(program->wait_for({"С возвращением"}, {"Почта"}, &seen)) << seen;
-  program->type(kSecret);
-  program->key("Return");
-  ASSERT_TRUE(program->wait_for({kSamples[0].service, kSamples[1].service}, {kSamples[2].service}, &seen)) << seen;
+  ASSERT_TRUE(lock_window(*program, all_services()));
+  ASSERT_TRUE(unlock(*program, {kSamples[0].service, kSamples[1].service}, {kSamples[2].service}));
   screenshot("13-revoked");
 
+  EXPECT_TRUE(program->close());
+}
+
+// The samples are revoked first in the next two tests: the list is then one row long, so that a row too many
+// could not hide below the window's edge.
+
+TEST_F(EndToEnd, AnEntryIssuedWhileLockedIsListedAndOpensAtTheNextUnlock) {
+  auto program = enrolled_program();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(lock_window(*program, all_services()));
+  ASSERT_NO_FATAL_FAILURE(revoke_samples());
+  ASSERT_NE(issue(kLater, {published_key()}), 0);
+  ASSERT_TRUE(unlock(*program, {kLater.service}, all_services()));
+
+  // The only row's copy button (search field, show, copy in focus order) gives the new entry's password.
+  const Rect search = search_field(program->geometry());
+  program->click(search.x, search.y);
+  program->key("Tab Tab");
+  program->key("space");
+  ASSERT_TRUE(pump_until([&] { return clipboard() == kLater.password; }, 60s)) << clipboard();
+}
+
+TEST_F(EndToEnd, ListsWhatIsSharedWithAColleagueButNotTheColleaguesOwn) {
+  // The colleague's device is the client library alone, without a window.
+  const std::string login = "colleague", password = "kollega-Pw-47";
+  ASSERT_TRUE(flow::create_user(admin, login, "employee", password));
+  flow::Client colleague(server.url());
+  ASSERT_TRUE(flow::login(colleague, login, password));
+  yarvo_client::device::MemoryDevice memory;
+  auto enrolled = flow::enroll_device(colleague, login + "@" + server.url(), yarvo_core::bytes_of(kSecret), memory,
+                                      flow::KdfParams{1024, 1, 1});
+  ASSERT_TRUE(enrolled);
+  const flow::PublicKey colleague_pub = enrolled->identity.public_key;
+  auto colleague_reads = [&] {
+    std::vector<std::string> out;
+    auto entries = flow::list_items(colleague, enrolled->identity);
+    EXPECT_TRUE(entries);
+    if (entries)
+      for (const auto& e : *entries) out.emplace_back(e.plaintext.begin(), e.plaintext.end());
+    return out;
+  };
+
+  auto program = enrolled_program();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(lock_window(*program, all_services()));
+  ASSERT_NO_FATAL_FAILURE(revoke_samples());
+  const std::int64_t shared = issue(kLater, {published_key(), colleague_pub});
+  ASSERT_NE(shared, 0);
+  ASSERT_NE(issue(kColleagues, {colleague_pub}), 0);
+  EXPECT_EQ(colleague_reads(), (std::vector<std::string>{payload_of(kLater), payload_of(kColleagues)}));
+  ASSERT_TRUE(unlock(*program, {kLater.service}, {kColleagues.service}));
+
+  // Withdrawn from the colleague, the shared entry stays the employee's.
+  ASSERT_TRUE(lock_window(*program, {kLater.service}));
+  ASSERT_TRUE(flow::revoke(admin, shared, colleague_pub));
+  EXPECT_EQ(colleague_reads(), (std::vector<std::string>{payload_of(kColleagues)}));
+  ASSERT_TRUE(unlock(*program, {kLater.service}, {kColleagues.service}));
   EXPECT_TRUE(program->close());
 }
 
@@ -603,9 +711,7 @@
   program = std::make_unique<Program>(home);
   ASSERT_TRUE(program->wait_for_window());
   ASSERT_TRUE(program->wait_for({"С возвращением"}, {"Первый вход"}, &seen)) << seen;
-  program->type(kSecret);
-  program->key("Return");
-  ASSERT_TRUE(program->wait_for(all_services(), {"С возвращением"}, &seen)) << seen;
+  ASSERT_TRUE(unlock(*program, all_services()));
   EXPECT_TRUE(program->close());
 }
 
